On the class attendance page, a mark can revert on screen although its save succeeded. This happens when the save is answered while a roster or daily report read is still under way: the read's older value then replaces the mark the teacher just set. A successfully saved mark should survive a read that was already running, while reads started afterwards should show what the backend holds.

sendSave removes a field's entry from m_unsaved as soon as the reply to its save arrives, provided the field has not changed again. The comment there justifies this by saying that a later read shows what the backend holds. That is true of a read that starts after the answer, but not of one already in flight. The backend may have built that reply before it stored the mark, and by the time the reply is applied, layUnsavedChanges has no entry left to put back.

Take student 11, whose attendance changes from "Absent" to "Present" as change 7, and a Sync pressed right after. The read's reply is built with "Absent", then the save is answered with status 200. Today the entry for change 7 is erased, the late reply writes "Absent" into the row, and layUnsavedChanges leaves it there. The teacher sees a mark undone that the backend has in fact stored, and may well set it a second time.

The entry therefore has to outlive the answer, but only until the next read starts. I keep it in m_unsaved and set its change number to 0 when the save succeeds. Edits appear to be numbered from 1 upwards by m_changes, so 0 should never belong to a waiting edit. fetchPage is the natural place to drop such entries, because it already notes the date field's moment in m_readMoment when a read starts. In the example, the late reply now gets "Present" laid over it, and the next call of fetchPage removes the entry, so that read shows the backend's own value. Erasing on a timer would only guess how long a read takes, and asking whether a read is running at the moment of the answer would tie sendSave to the loading state of the page.

Overlapping cases hold up. If the field is edited again before the answer arrives, the numbers differ and the newer entry stays untouched, as it does now. If a second read starts after the answer, the entry goes, and the older read's reply is discarded by the list page, so its stale value never reaches the rows. A save that is refused or hits a network error still erases its entry, because the backend has not confirmed that value and laying it over a reply would claim more than is known. One small cost remains: a reports request sent within the same read after the answer is also overlaid, which matters only if someone else changes the same field in that short interval.

The comments that describe m_unsaved as holding only unanswered values have to change too. A test should hold back a read's reply, let the save be answered with 200, release the reply and expect "Present" in the row. It should then run another read with a different backend value and expect that value, which pins down that answered entries do not linger. A refused save in the same order should still leave the reply's value on show.

@@ -4,8 +4,8 @@
  * afterRead then merges the day's saved reports into the rows, and drawRows builds an editor per
  * cell. An edit runs from changeField through triggerFieldAutoSave, which waits for a pause, to
  * queueSave and sendSave. m_pending holds saves whose timer still runs, while m_unsaved holds
- * values not yet answered, so that a reread cannot show older marks over them. Both are keyed by
- * student, field, class and day.
+ * values not yet answered, and those saved since the newest read started, so that a reread cannot
+ * show older marks over them. Both are keyed by student, field, class and day.
  */
 #include "modules/teacher/pages/classes/StaffClassAttendancePage.h"
 
@@ -156,6 +156,15 @@
     // Noted when the read starts, because the teacher may move the date field before the reply
     // comes. readList() and afterRead() work from this moment, not from the field.
     m_readMoment = m_date->moment();
+    // Marks saved before this read starts are in what it brings, so their values need no more
+    // laying over; sendSave() has set their change number to 0. Edits still waiting or under way
+    // keep theirs and stay.
+    for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
+        if (it->change == 0)
+            it = m_unsaved.erase(it);
+        else
+            ++it;
+    }
     return lookups::fetchStaffStudentsByStaffRole(page, config().pageSize, m_date->date(), std::move(search),
                                                   HeaderStyle::AuthFirst);
 }
@@ -440,9 +449,9 @@
                                [page, body = std::move(body), key, change] { return sendSave(page, body, key, change); });
 }
 
-// Puts unanswered edits back over freshly read rows. It matches on the day of the rows rather than
-// the date field, which may already name a day still loading: a remark waiting for 4 March is not
-// laid on the rows of 5 March.
+// Puts the edits in m_unsaved back over freshly read rows: those unanswered, and those saved while
+// the read was under way. It matches on the day of the rows rather than the date field, which may
+// already name a day still loading: a remark waiting for 4 March is not laid on the rows of 5 March.
 void StaffClassAttendancePage::layUnsavedChanges()
 {
     if (m_unsaved.isEmpty() || !m_classId || !m_rowsMoment.isValid())
@@ -479,9 +488,15 @@
         log::line(QStringLiteral("Daily register save after the page closed: ") + outcome);
         co_return;
     }
-    // Answered: a later read shows what the backend holds (unless the field changed again).
-    if (const auto it = page->m_unsaved.constFind(key); it != page->m_unsaved.cend() && it->change == change)
-        page->m_unsaved.erase(it);
+    // Answered (unless the field changed again). A read already under way may still bring the
+    // mark from before this save, so a saved value stays, numbered 0, until fetchPage() starts
+    // the next read. A value the backend did not take is dropped at once.
+    if (auto it = page->m_unsaved.find(key); it != page->m_unsaved.end() && it->change == change) {
+        if (ok)
+            it->change = 0;
+        else
+            page->m_unsaved.erase(it);
+    }
     page->showPageToast(outcome, !ok);
 }
 
